PTP-gated recordings can judge frames against the wrong expected time. On a camera whose timestamp tick is not one nanosecond, raw ticks are used as nanoseconds, both in a gate time derived from the camera's clock and in the pacing check. Separately, frames that pass before the camera is marked as recording do not advance the pacing, so they can later be reported as skipped. Pacing should work in nanoseconds and follow the grid from the start of the stream. A start that cannot read the tick frequency should fail before a gate time is written and should not claim to be gated.

The pacer works purely in nanoseconds. FramePacer::init takes gateTimeNs and toleranceNs, its period is 1,000,000,000 divided by the frame rate, and check takes timestampNs. CQuorvaneFrame::GetTimestamp, however, returns camera ticks, whose rate is the camera's GevTimestampTickFrequency. The streaming turn passes that value unchanged to both pacer_.resync and pacer_.check, which is only right when the camera ticks at exactly 1 GHz.

The same mix-up exists when a stream starts. If the request carries no gate time, setUpPtpGate takes the latched clock value and adds kGateLeadNs to it. The latched value is in ticks and the lead is in nanoseconds, so the sum has no consistent unit on any other clock. A gate time supplied by the request is handed to pacer_.init as it is, which tells me that gateTime is meant to be nanoseconds throughout.

Take a camera at 125,000,000 Hz whose clock stands at 1000 seconds. The latch yields 125,000,000,000 ticks, and today the derived gate becomes 125,100,000,000. Read as nanoseconds, that is 125.1 seconds, far behind the camera's present time. Converting first gives 1,000,000,000,000 ns, and adding the lead gives 1,000,100,000,000 ns, which really is 100 ms ahead.

The frame side fails just as clearly. A frame exposed exactly at that corrected gate carries 125,012,500,000 ticks. Compared with an expectation of 1,000,100,000,000 ns it appears about 875 seconds early, so any ordinary threshold makes the pacer treat it as off the grid. After conversion its timestamp equals the expectation exactly, and later frames at 100 frames per second arrive 10,000,000 ns apart, which is the pacer's own period.

There is a second way for the expectation to go wrong, even on a 1 GHz clock. The check only runs while recording_ is true, but a recording start restarts the stream before it marks the camera as recording. Any frame that passes in that window without a gap in the frame ids before it leaves the expectation where it was. The first frame checked afterwards then seems to have jumped over grid points that did in fact have frames.

For example, suppose three frames pass at the gate, 10 ms later and 20 ms later, and recording_ turns true before the fourth frame at 30 ms. Today the pacer still expects the gate time, so with a threshold set it should count three skipped grid points. These go into the dropped-frame counter and into a warning to the operator. If the first three frames have already moved the expectation, the fourth frame matches it and nothing is reported.

For the units, I convert at the boundary and leave the pacer alone. Teaching FramePacer about ticks would spread the frequency into its period, tolerance and gate arithmetic, and its interface already states nanoseconds. The existing ticksToMicroseconds suits the frame interval, but pacing thresholds are configured in microseconds and compared in nanoseconds, so I do not want to depend on a microsecond conversion here. A small file-local function covers both the latch and the frames.

Its arithmetic needs some care. Multiplying the whole tick count by 1,000,000,000 would overflow 64 bits for a PTP clock that counts from a distant epoch. I therefore convert whole seconds and the remaining ticks separately. The remainder is smaller than the frequency, so its product fits for any frequency up to about 18 GHz, well above any camera clock I would expect. The division truncates, which costs less than one nanosecond per timestamp.

Two frequencies deserve a special case. At 1,000,000,000 Hz the function returns its input, so cameras that behave correctly today keep the same gate and frame values. A reported frequency of 0 would divide by zero, so I also return the ticks unchanged there, which is how every clock is treated at present. Refusing the gate for such a camera would be a new policy that this problem does not call for.

The order in startStreaming has to change as well. The tick frequency is currently read after setUpPtpGate, so the gate calculation would use whatever frequency was stored earlier. I move that read in front of the gate set-up, just after pacing is switched off. The streaming thread then has no active pacing while the frequency and the pacer are being replaced.

Moving the read changes one failure path. If the frequency cannot be read, the start still answers CAM_GVCP with the same text, but no gate time has been written by then. reply.ptpGated also stays false, whereas today it can be true in a failed reply. If both the frequency read and the gate set-up would fail, the client now gets the frequency error. I find that order easier to justify, because the gate depends on the frequency.

For the recording window, I run the check whenever pacing is on and act on its verdict only while recording. Calling resync on each unrecorded frame would be simpler, but it would move the expectation onto that frame's own timestamp, even for a frame between grid points. Letting check judge the frame keeps the pacer's own rules in charge of the expectation. Outside a recording, frames are still neither refused nor counted as skipped, and the gap handling already resynchronises the pacer without asking whether a recording runs.

Inside the streaming turn I keep both values. The tick timestamp still feeds locals.tracker.interval, whose result is converted with the tick frequency afterwards, so converting it earlier would scale it twice. The nanosecond value goes to the pacer and to the operator's warning. The warning's ts and expected ts then share a unit, and dividing their difference by 1000 really gives microseconds.

Tests should pin both causes. A gated start at 125 MHz without a requested gate time should write the latched time in nanoseconds plus 100 ms, and frames on the grid should then be accepted with no skips. A 1 GHz camera should give the same figures as before. Another case should let a few gated frames through before the recording flag is set and expect no dropped frames afterwards. A failed frequency read should leave the gate registers untouched and ptpGated false.

@@ -35,6 +35,19 @@
 // A gate time latched from the camera lies this far ahead of it.
 constexpr uint64_t kGateLeadNs = 100'000'000;
 
+// A time of the camera's clock in the nanoseconds the gate time and the pacer count in. Whole seconds and the
+// rest are converted apart: the product of all ticks would overflow for a PTP clock that counts from a
+// distant epoch. Without a known frequency (0) a tick is taken for a nanosecond.
+uint64_t pacingTimeNs(uint64_t ticks, uint64_t tickFrequencyHz) {
+    constexpr uint64_t kSecondNs = 1'000'000'000;
+    if (tickFrequencyHz == 0 || tickFrequencyHz == kSecondNs) {
+        return ticks;
+    }
+    const uint64_t seconds = ticks / tickFrequencyHz;
+    const uint64_t restTicks = ticks % tickFrequencyHz;
+    return seconds * kSecondNs + restTicks * kSecondNs / tickFrequencyHz;
+}
+
 // Reads a GenICam enumeration's current entry as text (32 characters, as the PTP gate check does).
 std::optional<std::string> enumText(Quorvane::CQuorvaneCamera& camera, const char* name) {
     char text[32] = {};
@@ -114,7 +127,8 @@
             return {false, errorResult(tessel::NOT_SUPPORTED,
                                        "Failed getting GEV timestamp. Couldn't set ptp gate time.")};
         }
-        gateTime = *now + kGateLeadNs;
+        // The latched time is in ticks, a gate time in nanoseconds.
+        gateTime = pacingTimeNs(*now, geometry_.tickFrequencyHz.load()) + kGateLeadNs;
     }
     bool written = false;
     {
@@ -161,14 +175,8 @@
 
     // Off while the pacer may change; on again only for a gated stream.
     pacingOn_.store(false);
-    const GateSetup gate = setUpPtpGate(request);
-    if (gate.failure) {
-        reply.result = *gate.failure;
-        return reply;
-    }
-    reply.ptpGated = gate.gated;
-    pacingOn_.store(gate.gated);
-
+
+    // Read before the gate is set up: a gate time latched from the camera is converted with it.
     log(spdlog::level::debug, "Timestamp frequency before streaming config: {}",
         geometry_.tickFrequencyHz.load());
     if (!readTickFrequency()) {
@@ -177,6 +185,14 @@
     }
     log(spdlog::level::debug, "Timestamp frequency after start streaming: {}",
         geometry_.tickFrequencyHz.load());
+
+    const GateSetup gate = setUpPtpGate(request);
+    if (gate.failure) {
+        reply.result = *gate.failure;
+        return reply;
+    }
+    reply.ptpGated = gate.gated;
+    pacingOn_.store(gate.gated);
 
     // The offset is stored before the session grows: the streaming thread reads the session first, then the
     // offset, so a new session is never judged against the previous offset.
@@ -449,33 +465,39 @@
         spdlog::debug("FrameIdDelta current {} previous {}", frameId, previousId);
     }
     int32_t lost = step.lost;
+    // In ticks for the frame interval, in nanoseconds for the pacer.
     const uint64_t timestamp = frame.GetTimestamp();
+    const uint64_t timestampNs = pacingTimeNs(timestamp, geometry_.tickFrequencyHz.load());
     const bool pacing = pacingOn_.load();
     if (lost > 0) {
         status_.addDroppedFrames(lost);
         log(spdlog::level::warn, "Dropped {} frames. Frame ids Current / Previous: {} / {}", lost, frameId,
             previousId);
         if (pacing) {
-            pacer_.resync(timestamp);
-        }
-    }
-
-    if (pacing && recording_.load()) {
-        const PacingResult paced = pacer_.check(timestamp);
-        if (paced.skipped > 0) {
-            status_.addDroppedFrames(paced.skipped);
-            lost += paced.skipped;
-            const auto differenceUs =
-                static_cast<float>(static_cast<int64_t>(timestamp - paced.expected)) / 1000.0f;
-            logAndNotify(
-                1,
-                "Skipping {} frames due to PTP sync error. fid: {}, frame sync: {}, ts: {}, expected ts: {}, "
-                "ts diff: {}us",
-                paced.skipped, frameId, paced.accept, timestamp, paced.expected, differenceUs);
-        }
-        if (!paced.accept) {
-            locals.tracker.carry(lost);
-            return; // between grid points: back to the SDK; its loss goes with the next frame passed on
+            pacer_.resync(timestampNs);
+        }
+    }
+
+    if (pacing) {
+        // Every frame of a gated stream moves the expectation, or the frames that pass before the camera is
+        // marked as recording would count as skipped afterwards. Only a recording acts on the verdict.
+        const PacingResult paced = pacer_.check(timestampNs);
+        if (recording_.load()) {
+            if (paced.skipped > 0) {
+                status_.addDroppedFrames(paced.skipped);
+                lost += paced.skipped;
+                const auto differenceUs =
+                    static_cast<float>(static_cast<int64_t>(timestampNs - paced.expected)) / 1000.0f;
+                logAndNotify(
+                    1,
+                    "Skipping {} frames due to PTP sync error. fid: {}, frame sync: {}, ts: {}, "
+                    "expected ts: {}, ts diff: {}us",
+                    paced.skipped, frameId, paced.accept, timestampNs, paced.expected, differenceUs);
+            }
+            if (!paced.accept) {
+                locals.tracker.carry(lost);
+                return; // between grid points: back to the SDK; its loss goes with the next frame passed on
+            }
         }
     }
     lost += locals.tracker.takeCarried();
